A housing object of /api/current shows the last reading and the housing's limits side by side, but not how one stands against the other. Every client has to repeat the comparison, and for the dew point margin it must first work out the distance itself. Please give each housing object the reading's distance above its dew point as "dewPointMargin", and an "exceeded" object telling for each of the four limits whether the last reading is beyond it. A limit that cannot be checked must show as null, never as within. The existing fields keep their values and relative order.

A housing object today carries temperature, humidity and dewPoint from the last record, and limits from the same LiveState::Housing snapshot. Nothing in housingJson relates the two. A page that wants to mark a reading as out of range has to compare temperature with lowTemperature and highTemperature, compare humidity with highHumidity, and subtract dewPoint from temperature before it can use the dewPointMargin limit. That last limit is the awkward one, because the quantity it bounds does not appear in the object at all.

The comparison belongs here because housingJson already holds everything it needs. The record and the limits are taken by value in one call, so a verdict computed from them always matches the numbers printed beside it. The same function also feeds the "housekeeping" event that the notifier side publishes, so /api/current and the event stream gain the same fields without a second implementation.

For the shape of the result, I consider a list of the names of exceeded limits first. It is compact, but an empty list would mean both "all limits hold" and "nothing could be checked", and a monitor display must not confuse those two. An object with the four limit names as keys and true, false or null as values keeps them apart, and a client can look up limits and exceeded with the same key. Hysteresis gets no key, since it is a dead band and not a limit that a reading can pass.

I do not put the verdicts inside the limits object. limitsJson takes only a HousingLimits and knows nothing about a record, and its documented shape is a plain copy of the configuration. A separate key in the housing object leaves that shape alone. The new "dewPointMargin" goes next to dewPoint, because it is derived from the same reading, and "exceeded" follows limits. The existing keys therefore keep their order relative to each other.

The directions follow from what the limits mean: a lowest and a highest temperature, a highest humidity, and a least distance above the dew point. Low temperature and margin are exceeded when the value is below the limit, the other two when it is above. A value equal to its limit is still within it, so both comparisons are strict. One helper, belowLimit, can serve both directions, because a value lies above its limit exactly when the limit lies below the value; aboveLimit only swaps the arguments.

Missing and non-finite numbers need care. A comparison with NaN is false in C++, so a plain less-than would report a NaN temperature as within its limit. belowLimit therefore checks presence and std::isfinite on both operands and gives null if either check fails. That matches optionalNumber, which already prints such a number as null. If the humidity is missing, dewPointOf gives nullopt, so the dew point, the margin, and the verdicts for highHumidity and dewPointMargin are all null, while the temperature verdicts still stand.

Take a record with temperature 26.0 and humidity 85.0, and limits of 5, 25, 60 and 3 with a hysteresis of 0.5. Today the object shows those numbers and a dewPoint of about 23.28, and the reader has to do the rest. With the new fields it also shows a dewPointMargin of about 2.72, and exceeded has lowTemperature false and the other three true. With temperature 20.0 and humidity 50.0, the dew point is about 9.26, the margin is about 10.74, and all four verdicts are false.

Two states of the housing need a decision. Without a record there is no reading to judge, so dewPointMargin and exceeded are both null, while limits are still shown as now. With a record but no limits, the margin is still given, since it depends only on the reading, and exceeded is null just as limits is. A stale record is judged all the same: its temperature is also still printed, and the stale flag beside it tells the client how much to trust either.

The verdict is about the last reading alone and deliberately ignores the hysteresis. The monitor is the one that checks limits for alarms, and a value that has come back only inside the dead band probably still counts as an alarm there while exceeded already says false. Reproducing that would need the history of earlier readings, which this stateless view does not have. I state this in the comment on exceededJson so that nobody takes the field for the alarm state.

A test should pin down the two example readings, a temperature exactly equal to highTemperature giving false, a missing humidity giving null for highHumidity and dewPointMargin, and null for exceeded both without a record and without limits. It should also check that both branches give the same key order. Clients that read by key are unaffected by two extra keys, but any check that compares the complete text of a housing object still has to be looked at.

@@ -2,9 +2,9 @@
  * Turns the live state and the link status into the JSON objects of /api/current. currentJson
  * holds the service object and one housing object for each housing index. housingJson reads a
  * single `LiveState::housing` result, with the last record and the limits, and measures age
- * against `live.now()`. Every optional or non-finite number goes through optionalNumber, so it
- * comes out as null. Keys are set in a fixed order, and the ordered Json keeps that order in the
- * text.
+ * against `live.now()`. It also tells for each limit whether the last reading is beyond it. Every
+ * optional or non-finite number goes through optionalNumber, so it comes out as null. Keys are set
+ * in a fixed order, and the ordered Json keeps that order in the text.
  */
 #include "web/JsonViews.h"
 
@@ -54,6 +54,49 @@
   return j;
 }
 
+namespace {
+
+// The distance of the temperature above its dew point, which the dewPointMargin limit is about.
+// nullopt when either is missing.
+std::optional<double> marginOf(const std::optional<double> &temperature,
+                               const std::optional<double> &dew)
+{
+  if (!temperature || !dew)
+    return std::nullopt;
+  return *temperature - *dew;
+}
+
+// Whether the value lies below the limit; a value equal to it does not. null when either is
+// missing or not finite, so that a limit that cannot be checked never reads as kept.
+Json belowLimit(const std::optional<double> &value, const std::optional<double> &limit)
+{
+  if (!value || !limit || !std::isfinite(*value) || !std::isfinite(*limit))
+    return Json(nullptr);
+  return Json(*value < *limit);
+}
+
+// The same for a value above the limit.
+Json aboveLimit(const std::optional<double> &value, const std::optional<double> &limit)
+{
+  return belowLimit(limit, value);
+}
+
+// For each limit, under its name in limitsJson, whether the reading is beyond it. This is about
+// the one reading only: the hysteresis plays no part, so it is not the monitor's alarm state.
+Json exceededJson(const archive::HousekeepingRecord &record,
+                  const std::optional<double> &margin,
+                  const HousingLimits &limits)
+{
+  Json j;
+  j["lowTemperature"] = belowLimit(record.temperature, limits.lowTemperature);
+  j["highTemperature"] = aboveLimit(record.temperature, limits.highTemperature);
+  j["highHumidity"] = aboveLimit(record.humidity, limits.highHumidity);
+  j["dewPointMargin"] = belowLimit(margin, limits.dewPointMargin);
+  return j;
+}
+
+} // namespace
+
 Json housingJson(const LiveState &live, int housing, const LinkStatus &link)
 {
   const double now = live.now();
@@ -70,10 +113,12 @@
     j["temperature"] = nullptr;
     j["humidity"] = nullptr;
     j["dewPoint"] = nullptr;
+    j["dewPointMargin"] = nullptr;
     j["water"] = nullptr;
     j["age"] = nullptr;
     j["stale"] = true;
     j["limits"] = held.limits ? limitsJson(*held.limits) : Json(nullptr);
+    j["exceeded"] = nullptr;
     return j;
   }
   // Clamped at zero. Example: arrival 100.5 and now 100.0 after a wall-clock step back gives age
@@ -83,13 +128,18 @@
   j["arrivalTime"] = record->arrivalTime;
   j["temperature"] = optionalNumber(record->temperature);
   j["humidity"] = optionalNumber(record->humidity);
-  j["dewPoint"] = optionalNumber(dewPointOf(record->temperature, record->humidity));
+  const std::optional<double> dew = dewPointOf(record->temperature, record->humidity);
+  const std::optional<double> margin = marginOf(record->temperature, dew);
+  j["dewPoint"] = optionalNumber(dew);
+  j["dewPointMargin"] = optionalNumber(margin);
   j["water"] = record->water;
   j["age"] = age;
   // Stale when not subscribed, or when age reaches staleSeconds. An age of exactly 15.0 is already
   // stale.
   j["stale"] = link.state != LinkState::subscribed || age >= staleSeconds;
   j["limits"] = held.limits ? limitsJson(*held.limits) : Json(nullptr);
+  // A stale reading is judged like a fresh one; "stale" tells them apart.
+  j["exceeded"] = held.limits ? exceededJson(*record, margin, *held.limits) : Json(nullptr);
   return j;
 }
 
